The own Sam deck test puts four cards in the row and checks selecting them, but it does not check taking a selection back or selecting several cards at once. It also does not check what happens once the row is full. The deck holds at most ten cards, so a mistake at that limit would pass unnoticed. Please cover unselecting one card while another stays selected, selecting from a list of indices, asking whether a card is selected, and a row that refuses to grow past ten but takes a card again after one leaves. Existing checks must stay.

The own deck test adds the ids 0, 5, 10 and 15, so the highest index it reaches is 3. It selects index 1 twice, tries index 9, selects id 15 and expects the selection to be {1, 3}. That covers selecting, but not undoing a selection. OwnerSAMDeck also offers unSelectCard, isSelected and a selectCard overload that takes a list of indices, and these deserve checks of their own because they work on the same selection list.

The other gap is the size of the row. OwnerSAMDeck declares kCapacity as 10, and its header states that addCard keeps the number of cards within that value. A row of four cards says nothing about this. If the limit were lost or off by one, the four-card test would still pass. The draw order and touch priority are also interesting at the last index, because that is where the arithmetic reaches its furthest values.

I prefer separate tests for the two new behaviours over extending the existing one. The existing test goes on to reload the row with {1, 3} selected and expects the card at index 1 at height 15, so unselecting cards in the middle would disturb what the later checks rely on. Only the isSelected checks belong there, straight after the comparison with {1, 3}: index 1 must answer true and index 2 must answer false. They only read the selection, so the steps that follow start from the same state.

Three tests would then begin by creating the own deck through the factory, casting it and adding it to the scene. I put that in one fixture helper, addOwnDeck, which returns an empty deck on stage. It deliberately adds no cards, because the existing test checks that the menu takes touches before any card arrives, and I want that check to keep its place. Each test keeps its own visible list of ids, which makes the indices easy to follow.

For unselecting, I select indices 0 and 2 and reload the row. The card at index 0 should then be at height 15, the same height the existing test expects for a selected card. After unSelectCard(0, true), the selection should be {2}, and after another reload the first card should be back at (100, 0) while the card at index 2 stays at height 15. Keeping the second card selected matters, because an implementation that simply cleared the whole selection would otherwise pass.

The list overload is used only after index 2 has been unselected too and the selection is empty. From there, the list {1, 3} must give the selection {1, 3}. I do not pin down whether a list replaces or extends an existing selection, because the declaration does not settle it. I also leave out unselecting a card that is not selected, since its outcome would have to be checked in the implementation first.

For the full row, I add ids 0 to 9. The last card has index 9, so its z order is 2 * (9 + 1) = 20 and its touch priority is -100 - 9 = -109. In the four-card test, the last card reaches only 8 and -103. An eleventh card with id 10 must leave the size at ten. I check the size rather than the fate of the refused card, because the size is what the header promises.

A limit that stays closed after it has been reached would also be wrong, so the same test removes id 9, expects nine cards, and adds id 11. The size must return to ten, and the new card must stand last with priority -109. This also shows that the freed index is used again. All of these expectations concern behaviour the deck already declares, so only the test code has to change, and the checks already present keep their values.

@@ -30,6 +30,12 @@
         SAMTableTest::SetUp();
         scene = director()->getRunningScene();
     }
+    // An empty own deck on stage, so that its cards and its menu can take touches.
+    OwnerSAMDeck* addOwnDeck() {
+        auto* deck = static_cast<OwnerSAMDeck*>(SAMDeck::create(nullptr, true));
+        scene->addChild(deck);
+        return deck;
+    }
     Scene* scene = nullptr;
 };
 
@@ -59,8 +65,7 @@
 }
 
 TEST_F(SAMDeckTest, OwnDeckPlacesSelectsAndRemovesCards) {
-    auto* deck = static_cast<OwnerSAMDeck*>(SAMDeck::create(nullptr, true));
-    scene->addChild(deck);
+    OwnerSAMDeck* deck = addOwnDeck();
     EXPECT_TRUE(deck->getMenu()->isTouchEnabled()) << "on stage";
     for (int id : {0, 5, 10, 15}) deck->addCard(SAMCard::create(id));
     struct Place {
@@ -90,6 +95,8 @@
     deck->selectCard(9, true);
     deck->selectCardById(15);
     EXPECT_EQ(deck->getSelection(), std::vector<int>({1, 3}));
+    EXPECT_TRUE(deck->isSelected(1));
+    EXPECT_FALSE(deck->isSelected(2));
     deck->reloadGui();
     EXPECT_EQ(deck->getCards()[1]->getPositionY(), 15);
     EXPECT_EQ(deck->getCardSpr(10), deck->getCards()[2].get());
@@ -104,6 +111,47 @@
     EXPECT_EQ(deck->getCards()[1]->getPosition(), Vec2(150, 0));
     deck->removeFromParent();
     EXPECT_FALSE(deck->getMenu()->isTouchEnabled()) << "off stage";
+}
+
+TEST_F(SAMDeckTest, OwnDeckUnselectsOneCardAndSelectsSeveral) {
+    OwnerSAMDeck* deck = addOwnDeck();
+    for (int id : {0, 5, 10, 15}) deck->addCard(SAMCard::create(id));
+    deck->selectCard(0, true);
+    deck->selectCard(2, true);
+    deck->reloadGui();
+    EXPECT_EQ(deck->getCards()[0]->getPositionY(), 15);
+
+    // Only index 0 goes back down to its place; index 2 stays selected and raised.
+    deck->unSelectCard(0, true);
+    EXPECT_EQ(deck->getSelection(), std::vector<int>{2});
+    deck->reloadGui();
+    EXPECT_EQ(deck->getCards()[0]->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(deck->getCards()[2]->getPositionY(), 15);
+
+    // The list is given to an empty selection, so it is the whole selection afterwards.
+    deck->unSelectCard(2, true);
+    EXPECT_TRUE(deck->getSelection().empty());
+    deck->selectCard(std::vector<int>({1, 3}));
+    EXPECT_EQ(deck->getSelection(), std::vector<int>({1, 3}));
+}
+
+TEST_F(SAMDeckTest, OwnDeckHoldsTenCardsAtMost) {
+    OwnerSAMDeck* deck = addOwnDeck();
+    for (int id = 0; id < 10; ++id) deck->addCard(SAMCard::create(id));
+    ASSERT_EQ(deck->getCards().size(), 10u);
+    // The last index is 9: z order 2 * (9 + 1) = 20 and touch priority -100 - 9 = -109.
+    EXPECT_EQ(deck->getCards().back()->getZOrder(), 20);
+    EXPECT_EQ(deck->getCards().back()->getTouchPriority(), -109);
+    deck->addCard(SAMCard::create(10));
+    EXPECT_EQ(deck->getCards().size(), 10u) << "eleventh card";
+
+    // A card that leaves makes room for one more, which takes the last index again.
+    deck->removeCard(deck->getCardSpr(9));
+    ASSERT_EQ(deck->getCards().size(), 9u);
+    deck->addCard(SAMCard::create(11));
+    ASSERT_EQ(deck->getCards().size(), 10u);
+    EXPECT_EQ(deck->getCards().back()->getId(), 11);
+    EXPECT_EQ(deck->getCards().back()->getTouchPriority(), -109);
 }
 
 TEST_F(SAMDeckTest, OpponentDeckLaysOutByLocationAndShowsItsBack) {
